A window that is centred on the desktop by its frame is only centred again when its frame size changes. If a monitor is plugged in, unplugged or rearranged before the user has touched the window, it keeps the position worked out for the old desktop and can end up off-centre or partly off screen. Until the user presses a mouse button or key in it, the window should be centred again when the desktop area changes. A maximised or full-screen window should not be moved for that. Once the user has taken over, the window must stay put.

FrameCentring centres the window once in its constructor and then relies on events that reach the window. In the Move, Resize, Show, Expose and WindowActivate branch, it calls Centre() only if window_.frameGeometry().size() differs from placedSize_. That test suits its purpose, which is to correct the position once the real frame is known. It says nothing about the desktop, though. area_ is a callable, so it can return a fresh rectangle at any time, but after the constructor it is asked only when the frame size has changed.

A concrete case shows the effect. Take two monitors of 1920 by 1080 side by side, so the area is 3840 by 1080 from the origin, and a window measuring 800 by 600 with its frame. Centring puts it at x 1520, y 240. If the right monitor goes away, the area becomes 1920 by 1080, and the centred position would be x 560, y 240. Under the present code nothing recomputes it, because the frame is still 800 by 600. Unless the window system moves the window itself, 400 of its 800 pixels lie past the right edge.

The simplest idea would be to compare the area inside that event branch as well. I reject it because a monitor change does not have to send any of those events to the window, so the correction would depend on luck. Qt already announces the change directly: QGuiApplication has screenAdded and screenRemoved, and each QScreen has virtualGeometryChanged. The main window is meant to be centred on all monitors together, so the virtual geometry is the right thing to watch. A change that affects only the available geometry, such as a resized taskbar, does not alter the virtual geometry, and I think that fits this rule.

The constructor therefore watches every screen that exists at that point, and a handler for screenAdded starts watching each new one. Screens that disappear need no cleanup, since Qt drops their connections when the QScreen is destroyed. All connections use the FrameCentring object as context, so they end with it. Lambdas are enough here, because the class only receives signals and declares none of its own.

I do not want to read the area inside the signal handlers. One monitor change can raise several signals, and some may arrive while Qt is still updating its screens or moving windows off a removed one. A zero-length QTimer::singleShot postpones the check until control returns to the event loop. Several signals then lead to several checks, but these are harmless. Centre() will remember the area it used in placedArea_, and later checks that find the same area do nothing. The comparison also leaves the window alone when a signal arrives without any real change to the area.

Two states need care when the check runs. If the window is maximised or full screen, moving it to a centred position makes no sense, so the check returns early. When such a window is restored, its frame size changes, and the existing size comparison should then call Centre(), which reads the area again. The other state is an empty area, which can probably occur for a moment while the only monitor is being swapped. Centring on an empty rectangle would throw away a good position for nothing, so I skip it and wait for the next screen signal.

The user's claim on the window matters most. A press or key calls deleteLater(), but that only schedules the deletion, so the object can still receive events and signals until it is destroyed. During a title bar drag this interval may last longer than usual. I will set a released_ flag at the same point and test it both in the new desktop check and in the existing size check. The second test slightly tightens present behaviour: a resize that arrives between the press and the deletion no longer recentres the window. That agrees with the comment beside deleteLater(), which says the user may move the window from now on.

With this in place, the example above gives a different result. When the right monitor is removed, the deferred check sees 1920 by 1080 against a stored 3840 by 1080, calls Centre(), and the window goes to x 560, y 240. If the user has pressed a key in the window beforehand, it stays at x 1520, subject to whatever the window system does by itself.

A test can pass an area callable that returns a variable rectangle, change that variable, emit virtualGeometryChanged on a screen and process events. It should pin down that the window follows the new area, that an empty area leaves it in place, and that it does not move after a key press or while maximised. The initial placement and the correction for a late frame should also be checked, since Centre() now stores the area before it calls window_.move().

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace korvanix {
@@ -31,6 +33,13 @@
     FrameCentring(QWidget& window, std::function<QRect()> area)
         : QObject(&window), window_(window), area_(std::move(area)) {
         window_.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            FollowSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FollowSoon(); });
         Centre();
     }
 
@@ -40,6 +49,7 @@
             case QEvent::MouseButtonPress:
             case QEvent::NonClientAreaMouseButtonPress:
             case QEvent::KeyPress:
+                released_ = true;
                 deleteLater();  // the user may move the window from now on
                 break;
             case QEvent::Move:
@@ -47,7 +57,7 @@
             case QEvent::Show:
             case QEvent::Expose:
             case QEvent::WindowActivate:
-                if (window_.frameGeometry().size() != placedSize_)
+                if (!released_ && window_.frameGeometry().size() != placedSize_)
                     Centre();
                 break;
             default:
@@ -57,14 +67,38 @@
     }
 
 private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::virtualGeometryChanged, this, [this] { FollowSoon(); });
+    }
+
+    // One change of the monitors can raise several signals, some of them while
+    // it is still under way; the desktop is read back in the event loop.
+    void FollowSoon() {
+        QTimer::singleShot(0, this, [this] { FollowDesktop(); });
+    }
+
+    // Centres the window again if the desktop is no longer the one it was
+    // placed on. A maximised or full-screen window has no place of its own.
+    void FollowDesktop() {
+        if (released_ || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QRect area = area_();
+        if (area.isEmpty() || area == placedArea_)
+            return;  // no monitor for the moment, or nothing new
+        Centre();
+    }
+
     void Centre() {
-        window_.move(CentredPosition(area_(), OuterSize(window_)));
+        placedArea_ = area_();
+        window_.move(CentredPosition(placedArea_, OuterSize(window_)));
         placedSize_ = window_.frameGeometry().size();
     }
 
     QWidget& window_;
     std::function<QRect()> area_;
+    QRect placedArea_;
     QSize placedSize_;
+    bool released_ = false;  // the user has taken over; deletion is pending
 };
 
 }  // namespace
